The series window's file commands leave the user guessing when something fails. A leg number that is not an integer, or a page with a bad value, gives only the bare conversion text, without the page's name or whether the series was opened. A failed save still makes the unwritten file the series' own page, so "Näytä selaimessa" may open the wrong one. With no page to show, that button does nothing at all. The messages should say which command stopped and on which page, and a failed save should leave the series' own page as it was.

I start from what the user reads when a command in this window fails. File failures are fine, because a FileError carries the path and the system's reason. The other errors are weak: a ConvertError only says that some text is not a valid integer value, and nothing around the calls adds which command was running or which page was being read.

The leg number is the simplest case. If the user types "abc", checkLegNumber throws, the handler ends, and the message is "'abc' is not a valid integer value". It does not say that the value was meant to be a leg number. With the new code the same input gives "Osakilpailun numeron on oltava kokonaisluku.", a blank line, and then the old text. The Cancel and Refused branches of the switch get the same results as before, since only a thrown error is touched.

Opening a series has two separate failures that look alike today. readSeriesPage throws a ConvertError when the number of a leg block is not an integer, and then nothing is opened. recomputeStandings throws the same kind of error when a leg cell is not a number, but by then the window has already taken the page and series.seriesFile names it. The user gets the same sort of sentence in both cases, and cannot tell whether the window now holds the new series or the earlier one.

So the two steps need different explanations. For a page /tmp/sarja.html with the bad leg number "x", the present message is just "'x' is not a valid integer value". The new one begins with "Kokonaiskilpailua ei avattu.", then has the path on the next line, then a blank line and the old text. If the bad value is met in the standings instead, the first sentence says that the series was opened but its points could not be calculated.

Importing a leg has the same gap. importLeg can refuse a page with an Error that names the offending line, or fail with a ConvertError, and neither says which leg or file was involved. I want the message to name both the leg number and the page.

I have to be careful with the wording there. importLeg also recomputes the standings, so an error may probably come after the leg's points are already in the table, and the bad cell may belong to another leg. A message claiming that nothing changed could therefore be false. "Osakilpailun 3 lisääminen keskeytyi." only says that the adding of leg 3 stopped, which is true in either case.

I considered importing into a copy of the series and taking it over only on success, as opening a page already does with scratch. That would change what happens to the table after an error, not just what the user is told. A series that already holds a bad cell might then refuse every further leg. That is a different decision, so I leave the effect of a failed import alone.

One small function template, explained, covers all four steps. It runs the step, returns its result, and on an error throws again with the explanation in front of the original text. It catches ConvertError before Error and throws the same type each time, so code that distinguishes a conversion error from a plain one still can. The original text stays whole at the end, because it quotes the value the user has to look for.

FileError derives from Error too, so wrapping a file operation would turn it into a plain Error and lose its path. For that reason I wrap only steps that neither read nor write a file. In the open command the wrapping sits inside the parse function, around readSeriesPage alone, so a failure to read the file passes through unchanged. ReadCancelled is not an Error and is not caught either. For a big file the parse runs on a worker thread, but the background helper rethrows the error on the window's thread, so the longer text reaches the same error report.

The save has a real fault in its order of work. series.seriesFile is assigned before writeFileAtomic runs. Suppose the series belongs to /tmp/a.html and the user agrees to replace /tmp/b.html, which is write-protected. The write throws, yet series.seriesFile is now /tmp/b.html. That file exists, so the browser button opens the old contents of b, which are not this series. If the assignment follows the write, the series still belongs to /tmp/a.html after the failure.

I keep lastSaveName_ where it is, before the write. It only feeds the name that the save dialog proposes, and after a failed attempt the name just typed is still the most useful proposal. markSeriesSaved already runs only after a successful write, so a failed save does not mark the series as saved, now or later.

The browser button checks fileExists and otherwise returns silently. An empty series.seriesFile and a page that has since been deleted both look like a dead button. These need different advice: in the first case the user has to save or open a series, and in the second the message should name the page that cannot be found. I use MsgShow for both, as the leg command does for its own refusal, because the handler has simply nothing to show.

Paths need one more bit of care. The dialogs expect windows-1252 text, while a path is spelled as the file system has it. The overwrite question already converts it with QFile::decodeName and fromQ, so I move that conversion into shownPath and use it for every path these messages add. The question itself receives the same string as before.

A test should pin the messages by their parts: the explaining sentence, the path, and the original conversion text at the end, with the exception type still ConvertError. For the save, it should make the write fail against a read-only target and check that series.seriesFile keeps its earlier value. For the browser button, it should check that an empty and a missing page each give their own message and open nothing, and that an existing page still opens without any message.

@@ -26,6 +26,49 @@
 // The leg and series dialogs complete a typed name without a suffix as an .html file.
 constexpr const char* kHtmlExt = ".html";
 
+// What the error messages say before the error's own text.
+constexpr const char* kLegNumberNotInteger = "Osakilpailun numeron on oltava kokonaisluku.";
+constexpr const char* kSeriesNotOpened = "Kokonaiskilpailua ei avattu.";
+constexpr const char* kStandingsNotCounted =
+    "Kokonaiskilpailu avattiin, mutta sen pisteit\xE4 ei voitu laskea.";
+// The browser button's messages when it has no page to show.
+constexpr const char* kNoPageYet = "Tallenna tai avaa ensin kokonaiskilpailu!";
+constexpr const char* kPageMissing = "Kokonaiskilpailun sivua ei l\xF6ydy.";
+
+// The adding of a leg may stop before or after its points are in the table, so the text
+// does not say that the series is unchanged.
+std::string legImportStopped(int leg) {
+    return "Osakilpailun " + std::to_string(leg) + " lis\xE4\xE4minen keskeytyi.";
+}
+
+// A path, spelled as the file system has it, as the text of a message.
+std::string shownPath(const std::string& path) {
+    return fromQ(QFile::decodeName(path.c_str()));
+}
+
+// A sentence about a page, with the page's path on the next line.
+std::string aboutPage(const std::string& sentence, const std::string& path) {
+    return sentence + "\r" + shownPath(path);
+}
+
+std::string explainedText(const std::string& explanation, const Error& error) {
+    return explanation + "\r\r" + error.what();
+}
+
+// Runs a step and gives its result. An error of the step tells only what was wrong (a text
+// that should have been a number, say); it is thrown on as the same kind of error with the
+// explanation before its text. Not for reading or writing files: a FileError names its path
+// already and would lose its kind here.
+template <class F> auto explained(const std::string& explanation, const F& step) {
+    try {
+        return step();
+    } catch (const ConvertError& error) {
+        throw ConvertError(explainedText(explanation, error));
+    } catch (const Error& error) {
+        throw Error(explainedText(explanation, error));
+    }
+}
+
 std::optional<std::string> askFile(const char* kind, const char* filter, bool save = false,
                                    const std::string& startFolder = {},
                                    const std::string& proposedName = {}) {
@@ -64,7 +107,9 @@
     std::string answer;
     MsgInputQuery(kAddLegCaption, legNumberPrompt(series.legCount), "", answer);
     int leg = 0;
-    switch (checkLegNumber(series, answer, leg)) {
+    const LegNumberCheck check =
+        explained(kLegNumberNotInteger, [&] { return checkLegNumber(series, answer, leg); });
+    switch (check) {
     case LegNumberCheck::Cancel:
         return;
     case LegNumberCheck::Refused:
@@ -85,7 +130,7 @@
     if (const int other = legWithSameBody(series, *page, leg);
         other > 0 && MsgDialog(sameLegQuestion(other), mtConfirmation, mbYesNo, 0) != mrYes)
         return;
-    importLeg(series, *page, leg);
+    explained(aboutPage(legImportStopped(leg), *path), [&] { importLeg(series, *page, leg); });
 }
 
 void TForm5::XiButton3Click() {
@@ -100,12 +145,15 @@
                                                     true, mainWindow_.dataDir(), lastSaveName_);
     if (!path)
         return false;
-    if (fileExists(*path) && MsgDialog(overwriteQuestion(fromQ(QFile::decodeName(path->c_str()))),
-                                       mtConfirmation, mbYesNo, 0) != mrYes)
+    if (fileExists(*path) &&
+        MsgDialog(overwriteQuestion(shownPath(*path)), mtConfirmation, mbYesNo, 0) != mrYes)
         return false;
+    // The name is proposed again even when the write fails, for another try.
     lastSaveName_ = path->substr(folderOf(*path).size());
+    writeFileAtomic(*path, writeSeriesPage(series, mainWindow_.linkPrefix()));
+    // Only a written page is the series' own: after a failed save the browser button still
+    // shows the page that was saved or opened before.
     series.seriesFile = *path;
-    writeFileAtomic(*path, writeSeriesPage(series, mainWindow_.linkPrefix()));
     markSeriesSaved(series);
     return true;
 }
@@ -135,10 +183,12 @@
     // no view watches; the window takes the copy only when the page was accepted.
     SeriesState scratch = series;
     scratch.sg5.setObserver(nullptr);
+    const std::string notOpened = aboutPage(kSeriesNotOpened, *path);
     std::optional<OpenedSeries> opened =
-        readInBackground<OpenedSeries>(*path, [&scratch](std::string&& bytes) {
+        readInBackground<OpenedSeries>(*path, [&scratch, &notOpened](std::string&& bytes) {
             OpenedSeries o{std::move(scratch), std::nullopt};
-            o.refusal = readSeriesPage(o.state, bytes);
+            // Only the taking apart is explained; a failed read names the file itself.
+            o.refusal = explained(notOpened, [&] { return readSeriesPage(o.state, bytes); });
             return o;
         });
     if (!opened)
@@ -152,13 +202,21 @@
     // The page is the window's now, even if a bad cell stops the standings below.
     series.seriesFile = *path;
     markSeriesSaved(series);
-    recomputeStandings(series);
+    explained(aboutPage(kStandingsNotCounted, *path), [&] { recomputeStandings(series); });
     markSeriesSaved(series);
 }
 
 void TForm5::XiButton5Click() {
-    if (fileExists(series.seriesFile))
-        openInShell(series.seriesFile);
+    // Without a page to show the button tells why.
+    if (series.seriesFile.empty()) {
+        MsgShow(kNoPageYet);
+        return;
+    }
+    if (!fileExists(series.seriesFile)) {
+        MsgShow(aboutPage(kPageMissing, series.seriesFile));
+        return;
+    }
+    openInShell(series.seriesFile);
 }
 
 std::string TForm5::dataFolder() const {
